Pasting a row copied from a spreadsheet into the wind list does not work. Its cells arrive separated by tabs, so the text lands in the wrong cells, usually all in the first one. Such a line should fill the row cell by cell, and thousands separators must not split a number. Lines without tabs, and rows copied from the list itself, should paste as they do now.

Paste_Mituke_Row takes the first line of the clipboard and hands it to Fill_Row, which splits it with Split_Items(text) at ",". A spreadsheet puts tabs between the cells it copies, so the split finds no boundary there. Form3 passes the clipboard text straight through, so this function is the right place to recognise the layout.

Take the line "1\t12.5\t2.5\t10.0", where \t is a tab. At present it is a single part, so cell 1 receives the whole text with its tabs and the other cells keep what they had. When tab is the separator, cells 1 to 4 become "1", "12.5", "2.5" and "10.0". The line "2\t1,050.5\t3" fares worse today, because the thousands separator is the only split point: cell 1 gets "2\t1" and cell 2 gets "050.5\t3". Split at tabs, it gives "2", "1050.5" and "3", since Clean_Cell drops the "," inside a part.

Split_Items already accepts a separator, so Fill_Row only needs to pass one on. I keep "," as its default because Load_Mituke_List probably uses the same helper for stored rows, and those must go on being split at "," whatever their cells contain. Replacing tabs with "," before the split would be shorter, but it would break the "1,050.5" case. Splitting at both characters would break it in the same way. The separator therefore has to be chosen once for the whole line.

A line without a tab keeps ",". A line with a tab normally uses the tab, but a cell of the list may itself hold a tab, and a row copied from the list must still go back into the same cells. Such a row joins eight cells and so has at least seven ","; an area such as "1,240.00" in cell 8 adds another. I therefore let a line with at least Mituke_Cols - 1 commas keep "," even when it contains a tab. A spreadsheet line would need seven thousands separators to be mistaken for one, which is very unlikely for these rows. A line with a tab and fewer commas now splits at the tab, which is the intended difference.

The rest follows the rules of Fill_Row: a missing part leaves its cell, an empty part between two tabs empties its cell, and parts beyond the eighth are ignored. Tests should pin down both example lines, including that cells past the last part are untouched. They should also paste "1,3,2.5,3,a\tb,0,0,7.50" and expect "a\tb" in cell 5, and paste a short line without tabs such as "1,3,2.5" to show that it still fills three cells. A tabbed line followed by a second line should fill the current row from the first line alone.

@@ -24,12 +24,24 @@
     if (d < 0 || d > 1) throw Index_Error("direction out of range");
 }
 
-// Fills the cells of a row from a text split at ","; a missing part leaves
-// its cell, parts beyond the eighth are ignored.
-void Fill_Row(Mituke_Cells& cells, std::string_view text) {
+// The separator of a pasted line: a tab between cells copied from a
+// spreadsheet, "," otherwise.
+char Paste_Separator(std::string_view line) {
+    if (line.find('\t') == std::string_view::npos) return ',';
+    // A row copied from the list has at least seven ",". It is split there even when one of its
+    // cells holds a tab, so that each text returns to its own cell. With fewer, a "," beside a
+    // tab is taken as a thousands separator.
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    return commas >= Mituke_Cols - 1 ? ',' : '\t';
+}
+
+// Fills the cells of a row from a text split at the separator; a missing part
+// leaves its cell, parts beyond the eighth are ignored. Stored rows are always
+// split at ",".
+void Fill_Row(Mituke_Cells& cells, std::string_view text, char separator = ',') {
     // Each part is cleaned, so cells keep the no "," or line break rule; with three parts, cells
     // 1..3 change and cells 4..8 keep their text.
-    const std::vector<std::string> parts = Split_Items(text);
+    const std::vector<std::string> parts = Split_Items(text, separator);
     for (std::size_t i = 0; i < cells.size() && i < parts.size(); ++i) cells[i] = Clean_Cell(parts[i]);
 }
 
@@ -168,7 +180,9 @@
     Check_Row(c);
     // With no line break, find_first_of gives npos and the whole text is taken as the line.
     const std::string_view line = clip.substr(0, clip.find_first_of("\r\n"));
-    if (!line.empty()) Fill_Row(list.row(c), line);
+    // The separator is chosen once for the whole line: "2", tab, "1,050.5" fills two cells, and
+    // the second becomes "1050.5".
+    if (!line.empty()) Fill_Row(list.row(c), line, Paste_Separator(line));
 }
 
 Mituke_Cell_Pos Mituke_Key_Move(Mituke_Cell_Pos at, Mituke_Key key) {
